The Windows uninstall tests claim that a refusal or a declined question leaves the installation untouched, but they only check that two files still exist. An overwritten file, a stray one or a lost uninstall entry would pass. The tests should compare the contents of both folders, the uninstall entry and C:\UnInst.bat before and after. With shortcuts set up, a declined question, a running copy and a batch that cannot start should also leave those alone. A successful removal should spare neighbouring files, links and registry entries. Also cover other programs that merely have the template or trip file open.

The parameterised test RefuseOrAskWithoutChangingAnything promises more in its name than it checks. After RunUninstallMode returns, it looks at Kilometerwart.exe in the program folder and Para.dat in the data folder, and only with FileExists. Its comment says that these two files show the installation untouched, but existence says nothing about content, and it says nothing about any other file.

Take the "ready" case as an example. SetUp writes "Namen" into Para.dat, and the confirm function answers false. Suppose the mode truncated Para.dat before asking, or deleted UnInst.int, or had already written C:\UnInst.bat. Under the present lines every expectation would still hold, because Para.dat and Kilometerwart.exe would still exist and no notice would have been shown. The header of the mode promises that nothing changes before confirm has answered true, and that is the promise this test ought to pin down.

I therefore want a record of the state that can be taken twice and compared as a whole. A std::map from a path or registry key to an optional text is enough. It holds each file below the program and data folders with its content, each subfolder with std::nullopt, the DisplayName of the uninstall entry, and the content of C:\UnInst.bat if there is one. When the two maps differ, googletest prints both, so the changed entry can be found in the output.

The alternative would be a longer list of FileExists and ReadWholeFile expectations. Such a list only ever covers the files somebody thought of, and it cannot notice an additional file. Walking the folders with std::filesystem::recursive_directory_iterator finds strays without naming them. In the "ready" example, a truncated Para.dat now gives "Namen" in the first map and an empty text in the second, and the comparison fails.

The first record has to be taken after arrange has run, because two of the cases delete a file on purpose and that deletion is not the mode's doing. This means both records are taken while the lock in held is alive. ReadWholeFile may or may not manage to read a file that is open for writing, but it meets the same conditions both times, so the comparison stays fair. A file held that way cannot be rewritten through another handle in the meantime, so little is lost if its content is unreadable.

Reading the uninstall entry and C:\UnInst.bat in the parameterised test changes nothing on the machine. The records are compared with each other and not with fixed values, so it does not matter whether the machine already has such an entry or such a batch file. I keep the two existing FileExists checks, since they name the essential files directly when something goes wrong.

The sharing cases have a gap of their own. The existing cases cover a template that is open for writing and a trip file locked by a running copy. They do not cover the more ordinary situation of a backup tool or a viewer reading one of these files. According to FileLock.h, both LockForWriting and OpenDenyingWrites let readers read, so a reader that shares everything should not stop the uninstall, and the question should come.

The opposite case is a reader that shares the file for reading only. OpenDenyingWrites asks for write access, and Windows refuses that access while such a handle is open. For the template this has to end in kNoRightsToUninstall, just as it does when the file is open for writing. With FILE_SHARE_READ on UnInst.int, the expected record in notices.shown is that text followed by "|||", and confirm is never called. I leave the same sharing mode on the trip file out of the cases, because the notice there depends on how the system error is mapped, and that would still have to be checked.

To hold such handles I need a small class that derives from os::FileLock, so that arrange can return it like any other lock. It opens the file with CreateFileW and the given share mode, and it closes the handle in its destructor. The constructor has to expect a valid handle. Otherwise a failed open would let the two cases with a fully sharing reader pass without having tested anything.

The WindowsRemoval fixture sets up what the parameterised test does not have, namely the uninstall entry and the four links. It is the right place to prove that a declined question leaves those alone too, so its record adds each link and each shell folder value to the base record. A running copy deserves a test there as well. In that test confirm would answer true, so a mode that ignored the lock would visibly remove things. Once the lock is released, the same command should reach the question again, which shows that the refusal depends only on the running copy.

The successful removal has the opposite weakness. It checks that the entry, the links and both folders are gone, and that the parent folder Nordak stays. However, Nordak is empty apart from the data folder, so a batch that cleared its other contents and kept the folder itself would pass. I place a neighbour beside each removed thing: a file in another folder below Nordak, a second link in every shell folder, and a registry key whose name begins with the program's own key name. After the batch has ended, all of them must read as they did before.

The neighbouring registry key lies in the real registry under HKLM, so the destructor must delete it along with the program's key. The neighbouring files and links lie below folder.Path(), and IsolatedFolder removes that tree itself. The shell folder values are already restored by the destructor.

The test with WithoutProcesses checks the entry, the links and two files one by one. I keep those checks and add the comparison of the whole record, which also covers UnInst.int, Para.dat and the neighbours. The notice already tells the user that nothing was removed, so the test should hold the mode to that for the whole installation.

I do not expect the mode itself to need any change, since its header describes exactly the behaviour these expectations state. I am leaving out situations whose outcome I could only guess, such as a removal in which some link is already missing. Everything the new cases expect rests on the documented promises of the uninstall mode and the lock functions, or on the way Windows handles share modes.

@@ -9,8 +9,10 @@
 #include "runtime/os/tests/IsolatedFolder.h"
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 #include <windows.h>
 
@@ -22,6 +24,35 @@
 using testing::KeptNotices;
 using testing::kShellFolders;
 using testing::kUninstallKey;
+
+// What a run may not change: each path or registry key with its content; nullopt for a folder and
+// for what is not there or cannot be read. Two of them are compared as a whole.
+using Inventory = std::map<std::string, std::optional<std::string>>;
+
+// Another program that has a file open for reading, with the sharing it grants to others. It is a
+// FileLock only so that a check case can return it like the locks of the system layer.
+class HeldOpen final : public os::FileLock {
+public:
+    // A file that could not be opened would let a case pass without testing anything, so it counts
+    // as a failure.
+    HeldOpen(const std::string& path, DWORD shareMode)
+        : handle_(::CreateFileW(std::filesystem::path(path).c_str(), GENERIC_READ, shareMode, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path;
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    ~HeldOpen() override {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle_);
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
+
+constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // An installation in a temporary folder: the program folder with its template, the data folder with
 // its trip file.
@@ -42,6 +73,20 @@
     // test does not outlast it.
     ~WindowsUninstall() override { os->SetCurrentFolder(before); }
     std::string Tail() const { return "/UnInstall Path1=" + program + "\\ Path2=" + data; }
+    // Everything below the program and the data folder, the uninstall entry and the batch. It only
+    // reads, so it may run on any machine. Both folders must exist.
+    virtual Inventory TakeInventory() const {
+        Inventory inventory;
+        for (const std::string& place : {program, data}) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(place)) {
+                const std::string path = entry.path().string();
+                inventory[path] = entry.is_directory() ? std::nullopt : os->ReadWholeFile(path);
+            }
+        }
+        inventory[kUninstallKey] = os->ReadRegistryValue(HKLM, kUninstallKey, "DisplayName");
+        inventory["C:\\UnInst.bat"] = os->ReadWholeFile("C:\\UnInst.bat");
+        return inventory;
+    }
 
     // Members are built in declaration order: folder must come before the paths made from
     // folder.Path(), and os before `before`, which calls it.
@@ -67,10 +112,13 @@
 class WindowsUninstallChecks : public WindowsUninstall, public ::testing::WithParamInterface<CheckCase> {};
 
 // The asking function records that it was called and answers false, so even the ready case removes
-// nothing; the two files checked at the end show the installation untouched after a refusal or a
-// declined question.
+// nothing; the inventories before and after the run show the installation untouched after a refusal
+// or a declined question.
 TEST_P(WindowsUninstallChecks, RefuseOrAskWithoutChangingAnything) {
     const auto held = GetParam().arrange(*os, program, data);
+    // Taken after arrange, which may remove a file itself. Both inventories are taken while `held`
+    // lives, so a file that cannot be read because of it is missing its content in both.
+    const Inventory untouched = TakeInventory();
     KeptNotices notices;
     bool asked = false;
     EXPECT_EQ(RunUninstallMode(*os, Tail(), notices, [&asked] { return asked = true, false; }), 0);
@@ -82,6 +130,7 @@
                                  : std::vector<std::string>{std::string(GetParam().notice) + "|||"});
     EXPECT_TRUE(os->FileExists(program + "\\Kilometerwart.exe"));
     EXPECT_TRUE(os->FileExists(data + "\\Para.dat"));
+    EXPECT_EQ(TakeInventory(), untouched);
 }
 
 // A missing trip file still leads to the question; a missing or write-locked template refuses with
@@ -110,6 +159,27 @@
                                     return os::OpenDenyingWrites(program + "\\UnInst.int").lock;
                                 },
                                 kNoRightsToUninstall},
+                      CheckCase{"template_open_denying_writers",
+                                [](os::Os&, const std::string& program, const std::string&) {
+                                    // A reader that shares the file for reading only keeps the mode
+                                    // from opening it with write access.
+                                    return std::make_unique<HeldOpen>(program + "\\UnInst.int",
+                                                                      FILE_SHARE_READ);
+                                },
+                                kNoRightsToUninstall},
+                      // Readers that share everything, such as a backup copy, are in nobody's way.
+                      CheckCase{"template_open_for_reading",
+                                [](os::Os&, const std::string& program, const std::string&) {
+                                    return std::make_unique<HeldOpen>(program + "\\UnInst.int",
+                                                                      kShareEverything);
+                                },
+                                ""},
+                      CheckCase{"trip_file_open_for_reading",
+                                [](os::Os&, const std::string&, const std::string& data) {
+                                    return std::make_unique<HeldOpen>(data + "\\Kilometerwart.dat",
+                                                                      kShareEverything);
+                                },
+                                ""},
                       CheckCase{"running_copy_holds_the_trip_file",
                                 [](os::Os&, const std::string&, const std::string& data) {
                                     return os::LockForWriting(data + "\\Kilometerwart.dat").lock;
@@ -145,14 +215,18 @@
         // change.
         changed = true;
         ASSERT_TRUE(os->WriteRegistryValue(HKLM, kUninstallKey, "DisplayName", "Mein Kilometer-Wart"));
+        ASSERT_TRUE(os->WriteRegistryValue(HKLM, neighbourKey, "DisplayName", "Nachbar"));
+        ASSERT_TRUE(os->CreateFolder(nordak + "\\Nachbar"));
+        ASSERT_TRUE(os->WriteWholeFile(neighbourFile, "N"));
         for (Shortcut& shortcut : shortcuts) {
             shortcut.saved = os->ReadRegistryValue(shortcut.root, kShellFolders, shortcut.name);
-            const std::string place = folder.Path() + "\\" + shortcut.name;
+            const std::string place = Place(shortcut);
             ASSERT_TRUE(os->CreateFolder(place));
             // Each shell folder is pointed into the test folder with two trailing blanks; the
             // removal test then shows the links are still found and deleted.
             ASSERT_TRUE(os->WriteRegistryValue(shortcut.root, kShellFolders, shortcut.name, place + "  "));
             ASSERT_TRUE(os->WriteWholeFile(Link(shortcut), "L"));
+            ASSERT_TRUE(os->WriteWholeFile(NeighbourLink(shortcut), "N"));
         }
     }
     // Each shell folder value gets its saved value back or is deleted when it had none, and the
@@ -169,11 +243,35 @@
             }
         }
         os->DeleteRegistryKey(HKLM, kUninstallKey);
-    }
-    std::string Link(const Shortcut& shortcut) const {
-        return folder.Path() + "\\" + shortcut.name + "\\Mein Kilometer-Wart.lnk";
-    }
-
+        os->DeleteRegistryKey(HKLM, neighbourKey);
+    }
+    std::string Place(const Shortcut& shortcut) const { return folder.Path() + "\\" + shortcut.name; }
+    std::string Link(const Shortcut& shortcut) const { return Place(shortcut) + "\\Mein Kilometer-Wart.lnk"; }
+    std::string NeighbourLink(const Shortcut& shortcut) const { return Place(shortcut) + "\\Nachbar.lnk"; }
+    // What lies right beside the things a removal takes and must outlast it.
+    Inventory Neighbours() const {
+        Inventory inventory;
+        inventory[neighbourKey] = os->ReadRegistryValue(HKLM, neighbourKey, "DisplayName");
+        inventory[neighbourFile] = os->ReadWholeFile(neighbourFile);
+        for (const Shortcut& shortcut : shortcuts) {
+            inventory[NeighbourLink(shortcut)] = os->ReadWholeFile(NeighbourLink(shortcut));
+        }
+        return inventory;
+    }
+    // Adds the neighbours, the links and the shell folder values, the latter under their names.
+    Inventory TakeInventory() const override {
+        Inventory inventory = WindowsUninstall::TakeInventory();
+        inventory.merge(Neighbours());
+        for (const Shortcut& shortcut : shortcuts) {
+            inventory[Link(shortcut)] = os->ReadWholeFile(Link(shortcut));
+            inventory[shortcut.name] = os->ReadRegistryValue(shortcut.root, kShellFolders, shortcut.name);
+        }
+        return inventory;
+    }
+
+    // The neighbour's key begins with the whole name of the program's own key.
+    std::string neighbourKey = std::string(kUninstallKey) + "Nachbar";
+    std::string neighbourFile = nordak + "\\Nachbar\\Nachbar.dat";
     bool changed = false;
     std::vector<Shortcut> shortcuts = {{HKLM, "Common Desktop", {}},
                                        {HKCU, "Desktop", {}},
@@ -182,8 +280,9 @@
 };
 
 // OK is answered: the entry and every link must be gone at once, while the folders go with the
-// batch.
+// batch. What lies beside them stays as it was.
 TEST_F(WindowsRemoval, OkRemovesEntryShortcutsFilesAndFolders) {
+    const Inventory neighbours = Neighbours();
     KeptNotices notices;
     EXPECT_EQ(RunUninstallMode(*os, Tail(), notices, [] { return true; }), 0);
     EXPECT_TRUE(notices.shown.empty());
@@ -199,12 +298,44 @@
     EXPECT_FALSE(os->FolderExists(data));
     // Only the program's own data folder goes; its parent Nordak stays.
     EXPECT_TRUE(os->FolderExists(nordak));
+    EXPECT_EQ(Neighbours(), neighbours);
     EXPECT_FALSE(os->FileExists("C:\\UnInst.bat"));
+}
+
+// The question is declined: entry, links, files and neighbours are as before, and no notice comes.
+TEST_F(WindowsRemoval, ADeclinedQuestionLeavesEverythingInPlace) {
+    const Inventory untouched = TakeInventory();
+    KeptNotices notices;
+    bool asked = false;
+    EXPECT_EQ(RunUninstallMode(*os, Tail(), notices, [&asked] { return asked = true, false; }), 0);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(notices.shown.empty());
+    EXPECT_EQ(TakeInventory(), untouched);
+}
+
+// While a copy runs, the asking function would answer OK, so a mode that overlooked the lock would
+// remove the installation. Once the copy has ended, the same command tail leads to the question.
+TEST_F(WindowsRemoval, ARunningCopyKeepsEverythingInPlaceUntilItEnds) {
+    const Inventory untouched = TakeInventory();
+    os::FileLockResult running = os::LockForWriting(data + "\\Kilometerwart.dat");
+    ASSERT_EQ(running.error, 0);
+    KeptNotices notices;
+    bool asked = false;
+    EXPECT_EQ(RunUninstallMode(*os, Tail(), notices, [&asked] { return asked = true; }), 0);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(notices.shown, std::vector<std::string>{std::string(kEndBeforeUninstall) + "|||"});
+
+    running.lock.reset();
+    EXPECT_EQ(RunUninstallMode(*os, Tail(), notices, [&asked] { return asked = true, false; }), 0);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(notices.shown.size(), 1u);
+    EXPECT_EQ(TakeInventory(), untouched);
 }
 
 // WithoutProcesses is passed as the Os, so cmd.exe cannot start; the notice names it, and the
 // registry entry, every link, both files are unchanged and no batch is left behind.
 TEST_F(WindowsRemoval, ABatchThatCannotStartLeavesEverythingInPlace) {
+    const Inventory untouched = TakeInventory();
     testing::WithoutProcesses withoutProcesses;
     KeptNotices notices;
     EXPECT_EQ(RunUninstallMode(withoutProcesses, Tail(), notices, [] { return true; }), 0);
@@ -217,6 +348,7 @@
     }
     EXPECT_TRUE(os->FileExists(program + "\\Kilometerwart.exe"));
     EXPECT_TRUE(os->FileExists(data + "\\Kilometerwart.dat"));
+    EXPECT_EQ(TakeInventory(), untouched);
     EXPECT_FALSE(os->FileExists("C:\\UnInst.bat"));
 }
 
